The bookkeeping for hardware fault signals says the same things in several places. The list of signals and the former handlers sit in two parallel arrays that installation has to tie together. The test for a kernel-found fault is written twice, in opposite forms, and so is the reading of `SA_SIGINFO`, which decides which handler field is valid. Anyone who adds a signal or alters one of these rules has to find the matching copy. Please simplify this so that each of these facts is stated once. Which handler runs, and when the process ends, must stay exactly as today.

The code keeps two arrays about the same five signals. `faultSignals` is a constant list of numbers, and `previousHandlers` has the same length and stores a number together with a saved `struct sigaction`. The numbers in the second array are zero until `InstallAll` copies them over from the first. The link between the two is therefore made at run time by an index loop, although it is already known when the code is written.

The rules for reading a signal are also spread out. `OnSignal` decides that something is a fault when `information->si_code > 0`, while `PassOn` asks the opposite question with `information->si_code <= 0`. Both lines depend on one convention of the kernel, but only the one in `OnSignal` carries the comment that explains it. If one of them were altered without the other, a signal could be treated as sent in one function and as a fault in the other.

`SA_SIGINFO` is the third case. `sa_handler` and `sa_sigaction` share storage, so comparing `sa_handler` with `SIG_DFL` or `SIG_IGN` is meaningful only when that flag is absent. `PassOn` computes `takesInformation` and has to remember it in both conditions, and `CallPrevious` writes the same flag test again. The reset for `SA_RESETHAND` has the matching obligation when writing: it must clear the flag as well as store `SIG_DFL`.

I want one table whose entries hold the signal number and the previous action. The numbers can then stand in the initializer, and each saved action starts out empty. I make the number a `const` member, because the list is `constexpr` today and should not become writable merely by sharing a struct with something that is. The initializer consists of constants, so the table needs no code to run at startup.

`Previous` keeps its search over that table. It stops one entry before the end, so the last entry is the fallback when nothing else matches. With the present order that is `SIGTRAP`, and it stays last. I could replace the search with an array indexed by signal number, but that would need a bound on the numbers and would leave most slots unused, with no gain for five entries.

For the rules I add small functions next to `Previous`: one says whether a `siginfo_t` describes a fault, one whether an action takes the information, one whether an action has a given plain handler, and one sets an action to the default. The third includes the flag test, so a caller cannot compare `sa_handler` while forgetting `SA_SIGINFO`. A wrapper class around `struct sigaction` would also work, but the system call needs the plain struct anyway, and four short functions are easier to follow.

Take a `SIGSEGV` that a program sends with `kill`, so that `si_code` is 0, where the previous action is `SIG_IGN` without `SA_SIGINFO`. Today `isFault` is false, so `faultHandler` is skipped. In `PassOn`, `takesInformation` is false and 0 satisfies `<= 0`, so the function returns. With the shared functions, the fault test gives false for 0, the fault handler is again skipped, and the ignore branch sees a matching handler and no fault, so it returns too.

Now take a `SIGBUS` from the kernel with `si_code` 2, which `faultHandler` declines, and the same ignored action. At present 2 fails the `<= 0` comparison, so the first branch does not apply, and the second one calls `FinishAllRequests` and then `LetTheKernelEndIt`. Under the new conditions 2 counts as a fault, which rules out the first branch, and the `SIG_IGN` match selects the second. The order of those two calls does not change.

A previous action with both `SA_SIGINFO` and `SA_RESETHAND` is the case where the reset matters most. The code copies `previous` into `action` before it resets the stored one, and that order has to stay, because the copy is what `CallPrevious` receives. After the reset, the stored flags no longer contain `SA_SIGINFO` and the handler is `SIG_DFL`, so the next signal that is passed on takes the default branch. I deliberately do not assign a whole empty struct there, since the present reset leaves the mask and the other flags alone. In `LetTheKernelEndIt` the struct starts empty, so clearing a flag that is not set makes no difference.

Installation must keep its two passes. A fault can arrive as soon as the first handler stands, and by then the saved actions have to be known for the whole table. It is tempting to save and install in a single `sigaction` call per entry now that both live together, but then a fault in another thread could reach `Previous` before the old action is stored. So I keep one loop that reads and a second one that installs, both going over the table.

Apart from installation, all of this runs inside a signal handler, so the new functions must not allocate or lock. They only test or assign fields, and I mark them `noexcept`, as `Previous` already is. Access to the stored action is not synchronized between threads today, and I leave that alone, since it is a separate question from the duplication. Outside these functions nothing has to change: `InstallFaultHandler(TranslateFault)` is how the translators register, and that signature stays.

Tests should pin down the behaviour rather than the helpers. Useful cases are an ignored signal that is sent and survives, a real fault with an ignored or default action that ends the process, and a `SA_RESETHAND` handler that runs once before the default applies. The cases that end the process need a child process, and so does a different former handler for each case, because installation happens once per process. A previous handler with `SA_SIGINFO` should also be checked to receive the same `siginfo_t` pointer, since that shows the right signature was chosen.

@@ -15,30 +15,52 @@
 namespace
 {
 
-constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
-
-struct PreviousHandler
+// A signal of hardware faults, and the action that it had before ours.
+struct FaultSignal
 {
-    int signal;
-    struct sigaction action;
+    int const signal;
+    struct sigaction previous;
 };
 
-PreviousHandler previousHandlers[std::size(faultSignals)];
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGTRAP, {}}};
 FaultHandler faultHandler = nullptr;
 
 struct sigaction & Previous(int signal) noexcept
 {
     return std::find_if(
-               std::begin(previousHandlers), std::end(previousHandlers) - 1,
-               [signal](PreviousHandler const & previous) { return previous.signal == signal; })
-        ->action;
+               std::begin(faultSignals), std::end(faultSignals) - 1,
+               [signal](FaultSignal const & fault) { return fault.signal == signal; })
+        ->previous;
+}
+
+// What the kernel found has a positive code; what a program sent has not.
+bool IsFault(siginfo_t const & information) noexcept
+{
+    return information.si_code > 0;
+}
+
+bool TakesInformation(struct sigaction const & action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+// For SIG_DFL, SIG_IGN and the like: sa_handler is valid only without SA_SIGINFO.
+bool HasHandler(struct sigaction const & action, void (*handler)(int)) noexcept
+{
+    return !TakesInformation(action) && action.sa_handler == handler;
+}
+
+void SetToDefault(struct sigaction & action) noexcept
+{
+    action.sa_flags &= ~SA_SIGINFO;
+    action.sa_handler = SIG_DFL;
 }
 
 // The signal comes again when the handler has returned, with all that the kernel told of it, and ends the process.
 void LetTheKernelEndIt(int signal, siginfo_t * information) noexcept
 {
     struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
+    SetToDefault(standard);
     sigaction(signal, &standard, nullptr);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, information) != 0)
     {
@@ -58,7 +80,7 @@
         sigaddset(&itself, signal);
         pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
     }
-    if ((action.sa_flags & SA_SIGINFO) != 0)
+    if (TakesInformation(action))
     {
         action.sa_sigaction(signal, information, context);
     }
@@ -72,12 +94,11 @@
 void PassOn(int signal, siginfo_t * information, void * context)
 {
     struct sigaction & previous = Previous(signal);
-    bool const takesInformation = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (!takesInformation && previous.sa_handler == SIG_IGN && information->si_code <= 0)
+    if (HasHandler(previous, SIG_IGN) && !IsFault(*information))
     {
         return; // only a signal that was sent can be ignored
     }
-    if (!takesInformation && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN))
+    if (HasHandler(previous, SIG_DFL) || HasHandler(previous, SIG_IGN))
     {
         FinishAllRequests();
         LetTheKernelEndIt(signal, information);
@@ -86,8 +107,7 @@
     struct sigaction const action = previous;
     if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
     {
-        previous.sa_flags &= ~SA_SIGINFO;
-        previous.sa_handler = SIG_DFL;
+        SetToDefault(previous);
     }
     CallPrevious(action, signal, information, context);
 }
@@ -95,9 +115,7 @@
 void OnSignal(int signal, siginfo_t * information, void * context)
 {
     int const error = errno;
-    // What the kernel found has a positive code; what a program sent has not.
-    bool const isFault = information->si_code > 0;
-    if (!isFault || !faultHandler(signal, *information, *static_cast<ucontext_t *>(context)))
+    if (!IsFault(*information) || !faultHandler(signal, *information, *static_cast<ucontext_t *>(context)))
     {
         PassOn(signal, information, context);
     }
@@ -112,14 +130,13 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A fault may come as soon as the first handler stands, so the former ones are known before.
-    for (std::size_t i = 0; i < std::size(faultSignals); ++i)
+    for (FaultSignal & fault : faultSignals)
     {
-        previousHandlers[i].signal = faultSignals[i];
-        sigaction(faultSignals[i], nullptr, &previousHandlers[i].action);
+        sigaction(fault.signal, nullptr, &fault.previous);
     }
-    for (int const signal : faultSignals)
+    for (FaultSignal const & fault : faultSignals)
     {
-        sigaction(signal, &action, nullptr);
+        sigaction(fault.signal, &action, nullptr);
     }
 }
 
